The writer tests check only part of what a DXF file holds. The reader they share drops carriage returns, so the line-end flag goes unchecked. A handle given out twice would pass, and so would a title at the wrong height, or a group name that stands for another group. Where an element's coordinates end up is not checked here either.

Please have these tests read the written file record by record and pin down those points. Also cover a refused write over an existing file, and the line ends of a referenced part's file. Keep the existing checks; the writer itself stays as it is.

These tests read a written file through two helpers. file_lines returns its lines, and values_after collects the values of one group code over the whole file. That suits $ACADVER or the handle seed. It loses the record a value belongs to, though, and with it most of what makes a DXF file right: which entity owns a handle, which GROUP owns a member, and which coordinates belong to which element.

The clearest gap is the line-end flag. file_lines skips every '\r', so a file written with flag 1 and one written with flag 0 give the same vector of strings. A writer that ignored the flag, or kept the value of an earlier call, would pass. The public header promises CR LF for flag 1 and LF for any other value, so this should be checked on the bytes.

The seed test has a similar hole. It takes the highest handle and requires it to lie below the seed. For the single-line case the seed is 415 in hexadecimal, which is 1045. Two records that both carry handle 27 would still leave the highest value below 1045, so the present lines accept them. Putting every handle into a std::set and requiring each insertion to succeed catches exactly that. The upper bound then becomes the last value of the set, so the existing comparison keeps its strength.

The group test walks the lines by hand. It takes lines[i + 3] as an entity's handle without looking at the code line before it, and it appends every " 340" value to the latest GROUP, whatever record the value stands in. It also compares the dictionary's names and the GROUP records only by position. A dictionary entry called KR7 that carried the handle of the KR263 group would go unnoticed.

So I want one small reader that splits the file at its "  0" lines into records, each with a type and its pairs. On top of it I need only the records of the ENTITIES section, the records of one type, and a list of type names. The alternative is more positional indexing inside each test, but every new check would then repeat the fragile walk that the group test already has. Reading with ezdxf covers some of this ground from outside, yet a check inside the test names the failing case directly.

Group codes need some care. The present tests match code lines as text, and the padding is uneven: " 340" has a leading blank while "105" has none. If I compared numbers everywhere, the existing checks would quietly accept other padding. Record therefore keeps the code line as written, and values compares it exactly, as values_after does. Only the lookup of coordinates parses the code as a number, because no check here has fixed the padding of those codes so far. A missing code gives NaN, which fails EXPECT_NEAR, so an absent coordinate cannot pass for zero.

The reader also checks the shape of the file: an even number of lines, and an EOF record at the end. For that, file_lines has to return a last line without a line end as well, since today it drops such a line silently. This matters for the refusal cases too, where I put a file holding just "kept" in the way, call the writer again, and expect the file to hold the same text afterwards. Today those cases only show that a refusal creates no file. The file is deleted at the end of each round, so the next case again starts without one.

For the line ends I count bytes and classify the file as "CR LF", "LF", "mixed" or "none". The test runs the flags 0, 1, 2, 1 and -1 through bxrDxfOutByID and then through WriteCurrentDrawingDxf. Alternating the values shows that each call sets the ending anew and that 2 and -1 count as LF. With flag 1 the old helper yields the same strings as with flag 0, whereas line_ends gives "CR LF" and "LF". The lines themselves must also be equal over all the calls, which gives the current-drawing entry its first successful write in this set of tests.

The order of handles can be stated exactly. dxf_writer.h gives kFirstEntityHandle as 39 and says that entity k has the handle 39 + k when the line-type table needs no additional records. The seed drawings use line type 0, and the arithmetic in the test's own comment starts at 39 as well. A single line must therefore carry handle 27 in hexadecimal, and the case with two titles must have 1102 entities in one unbroken run. I use the constant for the start, so the number is not repeated in code.

Elements deserve a table of their own. A line from (1, 2) to (11, 7) should give a LINE with 1, 2, 11 and 7 under codes 10, 20, 11 and 21. An ellipse with radii 5 and 2 at angle 0 should give a major axis of (5, 0) and a ratio of 0.4 under code 40. The comparison uses EXPECT_NEAR with 1e-6, because what matters is the value and not how many digits the writer prints.

The same table carries ellipses and elliptic arcs in which one of the radii is zero. The group test has only one such element, an ellipse without its first radius. The fixture's expectation leaves out both kinds when either radius is zero, so I place these elements between the others. The entities that follow must still line up with their cases, and the single GROUP must list exactly the written handles. An element left out of the entities but counted in the group would show up at once.

For titles, the present check compares only the text values. The fixture's expectation places the titles at x 0, 11 and 22 below the drawing's minimum, with height 6, and keeps them out of the groups. With the point at (3, 4) the minimum is probably 4, which puts the titles at -7 and -18. I take the minimum from bxr_GetCurrentDrawLimit instead of fixing it, so the test does not also depend on how the limits of a single point are computed. The GROUP must then contain the point's handle and nothing else, in the cases with titles and in those without.

In the referenced-part test the call already passes flag 1, but nobody looks at the result. Both A.dxf and the file of part B should end their lines in CR LF. The local lambda there counts only three type names and would miss an unexpected entity of another type, so listing the whole ENTITIES section is stricter. In the path-limit test the main file is only checked for existence. I also want it to hold its circle and to end its lines in LF, as its flag 0 asks.

All of this stays within the tests and rests on what the writer's headers and the fixture already state. One assumption remains to be kept in mind: comparing the lines of repeated writes requires that the file carries no time stamp. WriteHeader receives only the stream and the plan, and the plan has no date in it, so this probably holds.

@@ -1,11 +1,14 @@
-// The writer's refusals and failures, its handle seed, its titles from the
-// catalog path, and the files of referenced parts.
+// The writer's refusals and failures, its line ends, its handles and their
+// seed, its entities and groups, its titles from the catalog path, and the
+// files of referenced parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,23 @@
     }
   }
   std::fclose(f);
+  if (!line.empty()) lines.push_back(line);  // a last line without an end
   return lines;
+}
+
+// How the lines of a written file end: "CR LF" or "LF" when all end alike.
+std::string line_ends(const std::string& path) {
+  size_t returns = 0, crlf = 0, lf = 0;
+  unsigned char last = 0;
+  for (unsigned char c : krtest::read_file(path)) {
+    if (c == '\r') ++returns;
+    if (c == '\n') ++(last == '\r' ? crlf : lf);
+    last = c;
+  }
+  if (crlf + lf == 0) return "none";
+  if (lf == 0 && returns == crlf) return "CR LF";
+  if (crlf == 0 && returns == 0) return "LF";
+  return "mixed";
 }
 
 // The value lines of a written file, by group code line, in file order.
@@ -51,6 +70,74 @@
   const std::vector<std::string> lines = file_lines(path);
   for (size_t i = 0; i + 1 < lines.size(); i += 2)
     if (lines[i] == code) out.push_back(lines[i + 1]);
+  return out;
+}
+
+// One record of a written file: the value of its "  0" line, then its pairs
+// of group code line and value line up to the next record.
+struct Record {
+  std::string type;
+  std::vector<std::pair<std::string, std::string>> pairs;
+
+  // The values of a group code line, in file order.
+  std::vector<std::string> values(const std::string& code) const {
+    std::vector<std::string> out;
+    for (const auto& p : pairs)
+      if (p.first == code) out.push_back(p.second);
+    return out;
+  }
+  std::string handle() const {
+    const std::vector<std::string> v = values("  5");
+    return v.empty() ? "" : v[0];
+  }
+  // The first number of a group code, however its line is padded; NaN (equal
+  // to nothing) without one.
+  double number(int code) const {
+    for (const auto& p : pairs)
+      if (std::stoi(p.first) == code) return std::stod(p.second);
+    return std::nan("");
+  }
+};
+
+std::vector<Record> records_of(const std::string& path) {
+  const std::vector<std::string> lines = file_lines(path);
+  EXPECT_EQ(lines.size() % 2, 0u) << path;
+  std::vector<Record> out;
+  for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+    if (lines[i] == "  0")
+      out.push_back({lines[i + 1], {}});
+    else if (!out.empty())
+      out.back().pairs.push_back({lines[i], lines[i + 1]});
+  }
+  EXPECT_TRUE(!out.empty() && out.back().type == "EOF") << path;
+  return out;
+}
+
+std::vector<Record> records_of_type(const std::vector<Record>& records, const std::string& type) {
+  std::vector<Record> out;
+  for (const Record& r : records)
+    if (r.type == type) out.push_back(r);
+  return out;
+}
+
+// The records of the ENTITIES section.
+std::vector<Record> entities_of(const std::vector<Record>& records) {
+  std::vector<Record> out;
+  bool inside = false;
+  for (const Record& r : records) {
+    if (r.type == "SECTION")
+      inside = r.values("  2") == std::vector<std::string>{"ENTITIES"};
+    else if (r.type == "ENDSEC")
+      inside = false;
+    else if (inside)
+      out.push_back(r);
+  }
+  return out;
+}
+
+std::vector<std::string> types_of(const std::vector<Record>& records) {
+  std::vector<std::string> out;
+  for (const Record& r : records) out.push_back(r.type);
   return out;
 }
 
@@ -81,6 +168,11 @@
     const char* path = c.path && c.path[0] == '*' ? file.c_str() : c.path;
     EXPECT_EQ(bxrDxfOutByID(path, 0, c.id), 0) << c.what;
     EXPECT_FALSE(exists(file)) << c.what;
+    // A file that is already there stays as it was.
+    ASSERT_TRUE(krtest::write_file(file, std::string("kept")));
+    EXPECT_EQ(bxrDxfOutByID(path, 0, c.id), 0) << c.what;
+    EXPECT_EQ(file_lines(file), (std::vector<std::string>{"kept"})) << c.what;
+    std::filesystem::remove(file);
   }
   BxrgEditRight(&zero_);
   // The current drawing's entry without a current draw data.
@@ -114,6 +206,34 @@
   EXPECT_EQ(host_.calls().reports, 0);
 }
 #endif
+
+// Flag 1 alone gives CR LF, and no call leaves its line ends to the next.
+TEST_F(Writer, LineEndsFollowTheFlagOfEachCall) {
+  struct Entry {
+    const char* what;
+    int (*write)(const char* path, int flag);
+  } entries[] = {
+      {"by identifier",
+       [](const char* path, int flag) { return bxrDxfOutByID(path, flag, dxftest::kDrawID); }},
+      {"current drawing", krdxf::WriteCurrentDrawingDxf},
+  };
+  struct Case {
+    int flag;
+    const char* ends;
+  } cases[] = {{0, "LF"}, {1, "CR LF"}, {2, "LF"}, {1, "CR LF"}, {-1, "LF"}};
+  OneLine();
+  const std::string path = dir_.file("ends.dxf");
+  std::vector<std::string> first;
+  for (const Entry& e : entries) {
+    for (const Case& c : cases) {
+      ASSERT_EQ(e.write(path.c_str(), c.flag), 1) << e.what << ", flag " << c.flag;
+      EXPECT_EQ(line_ends(path), c.ends) << e.what << ", flag " << c.flag;
+      // The lines themselves are the same ones.
+      if (first.empty()) first = file_lines(path);
+      EXPECT_EQ(file_lines(path), first) << e.what << ", flag " << c.flag;
+    }
+  }
+}
 
 TEST_F(Writer, HandSeedLiesAboveEveryHandle) {
   struct Case {
@@ -138,10 +258,19 @@
     const std::vector<std::string> seed = values_after(path, "  5");
     ASSERT_FALSE(seed.empty());
     EXPECT_EQ(seed[0], c.seed) << c.what;
-    unsigned long highest = 0;
-    for (size_t i = 1; i < seed.size(); ++i) highest = std::max(highest, std::stoul(seed[i], nullptr, 16));
-    for (const std::string& h : values_after(path, "105")) highest = std::max(highest, std::stoul(h, nullptr, 16));
-    EXPECT_LT(highest, std::stoul(seed[0], nullptr, 16)) << c.what;
+    // Every other handle is given out once and lies below the seed.
+    std::vector<std::string> handles(seed.begin() + 1, seed.end());
+    for (const std::string& h : values_after(path, "105")) handles.push_back(h);
+    std::set<unsigned long> distinct;
+    for (const std::string& h : handles)
+      EXPECT_TRUE(distinct.insert(std::stoul(h, nullptr, 16)).second) << c.what << ": handle " << h;
+    ASSERT_FALSE(distinct.empty()) << c.what;
+    EXPECT_LT(*distinct.rbegin(), std::stoul(seed[0], nullptr, 16)) << c.what;
+    // The entities, titles included, take one run of handles.
+    const std::vector<Record> entities = entities_of(records_of(path));
+    ASSERT_EQ(entities.size(), static_cast<size_t>(c.elements) + (c.titles ? 2 : 0)) << c.what;
+    for (size_t k = 0; k < entities.size(); ++k)
+      EXPECT_EQ(std::stoul(entities[k].handle(), nullptr, 16), krdxf::kFirstEntityHandle + k) << c.what;
   }
 }
 
@@ -172,26 +301,82 @@
     it->second.push_back(i);
   }
 
-  // Read back: the entities' handles, the group names of the dictionary and
-  // each GROUP's members.
-  const std::vector<std::string> lines = file_lines(path);
-  std::vector<std::string> entities, names;
-  std::vector<std::vector<std::string>> members;
-  for (size_t i = 0; i + 1 < lines.size(); i += 2) {
-    if (lines[i] == "  0" && lines[i + 1] == "LINE") entities.push_back(lines[i + 3]);
-    if (lines[i] == "  3" && lines[i + 1].rfind("KR", 0) == 0) names.push_back(lines[i + 1]);
-    if (lines[i] == "  0") members.resize(members.size() + (lines[i + 1] == "GROUP" ? 1 : 0));
-    if (lines[i] == " 340" && !members.empty()) members.back().push_back(lines[i + 1]);
+  // Read back: the entities' handles, the group names of the dictionary with
+  // the handles they stand for, and the GROUP records.
+  const std::vector<Record> records = records_of(path);
+  const std::vector<Record> groups = records_of_type(records, "GROUP");
+  std::vector<std::string> entities, names, named;
+  for (const Record& r : entities_of(records)) {
+    EXPECT_EQ(r.type, "LINE");
+    entities.push_back(r.handle());
+  }
+  for (const Record& r : records) {
+    for (size_t p = 0; p + 1 < r.pairs.size(); ++p) {
+      if (r.pairs[p].first != "  3" || r.pairs[p].second.rfind("KR", 0) != 0) continue;
+      names.push_back(r.pairs[p].second);
+      named.push_back(r.pairs[p + 1].second);
+    }
   }
   ASSERT_EQ(entities.size(), std::size(codes));
   ASSERT_EQ(names.size(), expected.size());
-  ASSERT_EQ(members.size(), expected.size());
+  ASSERT_EQ(groups.size(), expected.size());
   for (size_t g = 0; g < expected.size(); ++g) {
     EXPECT_EQ(names[g], expected[g].first);
+    EXPECT_EQ(named[g], groups[g].handle()) << expected[g].first;
     std::vector<std::string> handles;
     for (size_t position : expected[g].second) handles.push_back(entities[position]);
-    EXPECT_EQ(members[g], handles) << expected[g].first;
-  }
+    EXPECT_EQ(groups[g].values(" 340"), handles) << expected[g].first;
+  }
+}
+
+// Each drawn element is an entity with the element's own numbers; ellipses
+// and elliptic arcs that lack a radius are in neither the entities nor the
+// group.
+TEST_F(Writer, DrawnElementsBecomeEntitiesWithTheirNumbers) {
+  const struct Case {
+    dxftest::Ele element;
+    const char* type;                             // null when it is left out
+    std::vector<std::pair<int, double>> numbers;  // by group code
+  } cases[] = {
+      {{BXR_ELE_LINE, 1, 0, 1, {1, 2, 11, 7}}, "LINE", {{10, 1}, {20, 2}, {11, 11}, {21, 7}}},
+      {{BXR_ELE_ELLIPSE, 1, 0, 1, {0, 0, 0, 5, 0}}, nullptr, {}},
+      {{BXR_ELE_POINT, 1, 0, 1, {3, 4}}, "POINT", {{10, 3}, {20, 4}}},
+      {{BXR_ELE_ELLIPSE, 1, 0, 1, {0, 0, 5, 0, 0}}, nullptr, {}},
+      {{BXR_ELE_CIRCLE, 1, 0, 1, {5, 6, 2}}, "CIRCLE", {{10, 5}, {20, 6}, {40, 2}}},
+      {{BXR_ELE_ELLARC, 1, 0, 1, {0, 0, 0, 5, 0, 0, 90}}, nullptr, {}},
+      {{BXR_ELE_ARC, 1, 0, 1, {8, 9, 3, 30, 120}},
+       "ARC",
+       {{10, 8}, {20, 9}, {40, 3}, {50, 30}, {51, 120}}},
+      {{BXR_ELE_ELLARC, 1, 0, 1, {0, 0, 5, 0, 0, 0, 90}}, nullptr, {}},
+      // The end of the longer axis from the centre, and the ratio of the radii.
+      {{BXR_ELE_ELLIPSE, 1, 0, 1, {20, 10, 5, 2, 0}},
+       "ELLIPSE",
+       {{10, 20}, {20, 10}, {11, 5}, {21, 0}, {40, 0.4}}},
+      {{BXR_ELE_ELLARC, 1, 0, 1, {30, 10, 6, 3, 0, 0, 90}},
+       "ELLIPSE",
+       {{10, 30}, {20, 10}, {11, 6}, {21, 0}, {40, 0.5}}},
+  };
+  DrawData* dd = dxftest::NewDrawing();
+  for (const Case& c : cases) dxftest::Add(dd, c.element);
+  const std::string path = dir_.file("elements.dxf");
+  ASSERT_EQ(bxrDxfOutByID(path.c_str(), 0, dxftest::kDrawID), 1);
+
+  const std::vector<Record> records = records_of(path);
+  const std::vector<Record> entities = entities_of(records);
+  std::vector<std::string> handles;
+  for (const Case& c : cases) {
+    if (!c.type) continue;
+    ASSERT_LT(handles.size(), entities.size()) << c.type;
+    const Record& entity = entities[handles.size()];
+    EXPECT_EQ(entity.type, c.type);
+    for (const auto& n : c.numbers)
+      EXPECT_NEAR(entity.number(n.first), n.second, 1e-6) << c.type << ", group code " << n.first;
+    handles.push_back(entity.handle());
+  }
+  EXPECT_EQ(entities.size(), handles.size());
+  const std::vector<Record> groups = records_of_type(records, "GROUP");
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].values(" 340"), handles);
 }
 
 TEST_F(Writer, TitlesComeFromTheCatalogPathWhenThePartHasNoProductName) {
@@ -225,6 +410,22 @@
     ASSERT_GE(texts.size(), 3u);
     texts.erase(texts.begin(), texts.begin() + 3);  // $ACADVER and the two BLOCK texts
     EXPECT_EQ(texts, c.titles) << c.what;
+    // They stand under the drawing, 11 and 22 below it, and in no group.
+    double max_x = 0, max_y = 0, min_x = 0, min_y = 0;
+    bxr_GetCurrentDrawLimit(&max_x, &max_y, &min_x, &min_y);
+    const std::vector<Record> records = records_of(path);
+    const std::vector<Record> entities = entities_of(records);
+    ASSERT_EQ(entities.size(), 1 + c.titles.size()) << c.what;
+    EXPECT_EQ(entities[0].type, "POINT") << c.what;
+    for (size_t t = 1; t < entities.size(); ++t) {
+      EXPECT_EQ(entities[t].type, "TEXT") << c.what;
+      EXPECT_NEAR(entities[t].number(10), 0.0, 1e-6) << c.what;
+      EXPECT_NEAR(entities[t].number(20), min_y - 11.0 * t, 1e-6) << c.what;
+      EXPECT_NEAR(entities[t].number(40), 6.0, 1e-6) << c.what;
+    }
+    const std::vector<Record> groups = records_of_type(records, "GROUP");
+    ASSERT_EQ(groups.size(), 1u) << c.what;
+    EXPECT_EQ(groups[0].values(" 340"), (std::vector<std::string>{entities[0].handle()})) << c.what;
   }
 }
 
@@ -288,15 +489,13 @@
   EXPECT_EQ(host_.calls().reads[0].angle, 90.0);
   EXPECT_EQ(host_.calls().reads[0].mirror, 1);
   // Each file holds its own part's drawing (B's with its product title).
-  const auto entities = [](const std::string& path) {
-    std::vector<std::string> v;
-    for (const std::string& name : values_after(path, "  0"))
-      if (name == "LINE" || name == "CIRCLE" || name == "TEXT") v.push_back(name);
-    return v;
-  };
-  EXPECT_EQ(entities(out), (std::vector<std::string>{"CIRCLE"}));
-  EXPECT_EQ(entities(dir_.file("A.dxffiles/Product 802_B1.dxf")),
+  const std::string out_b = dir_.file("A.dxffiles/Product 802_B1.dxf");
+  EXPECT_EQ(types_of(entities_of(records_of(out))), (std::vector<std::string>{"CIRCLE"}));
+  EXPECT_EQ(types_of(entities_of(records_of(out_b))),
             (std::vector<std::string>{"LINE", "TEXT", "TEXT"}));
+  // The line-end flag holds for both files.
+  EXPECT_EQ(line_ends(out), "CR LF");
+  EXPECT_EQ(line_ends(out_b), "CR LF");
   // The first part's context and drawing are current again; the referenced
   // part's drawing is gone.
   EXPECT_EQ(bxrGetCurrentDB(), bxrGetDefaultCurrentDB());
@@ -317,6 +516,8 @@
   ASSERT_GT(out.size() + 6, 259u);
   EXPECT_EQ(krdxf::WriteDxfWithReferencedParts(dxftest::kDrawID, out.c_str(), 0, 0, 0.0, 0), 1);
   EXPECT_TRUE(exists(out));
+  EXPECT_EQ(types_of(entities_of(records_of(out))), (std::vector<std::string>{"CIRCLE"}));
+  EXPECT_EQ(line_ends(out), "LF");
   EXPECT_TRUE(host_.calls().reads.empty());
   EXPECT_FALSE(std::filesystem::exists(out + "files"));
 }
